Simplify how the desktop reminder plan builds its warnings before a deadline. Today the 30 and 10 minute warnings are spelled out twice, with the number of minutes repeated in the key, the time and the title. The Islamic midnight warnings go through a temporary list and two overlapping Isha checks, and last night's and tonight's calls each repeat their own test for missing times. This makes the midnight rules hard to follow and easy to change in one place but not the other. The planned reminders must stay exactly as they are: same keys, times, texts, owners and order.

`appendWarningPair` appends two `DesktopReminder` values that differ in the lead time and the body. The lead time is written three times for each: in the key suffix, in the constant passed to `addSecs`, and in the title. Nothing ties "_30", `thirtyMinutesSecs` and "in 30m" together, so one of them could be changed and the others forgotten. The owner fields and the follow-up flag are also repeated.

`appendMidnightPair` has a different problem. It needs the same pair, but without any warning that falls before Isha begins. Since `appendWarningPair` has no way to leave one out, the function fills a local list and then copies the acceptable entries to `out`. Before that it has a separate early return for an Isha that is not before midnight. The rule about Isha is therefore expressed twice, once against the deadline and once against each warning.

The early return is already covered by the per-warning check. Both warnings lie before midnight, by 30 and by 10 minutes. If Isha is at or after midnight, both are also before Isha, and the filter drops them. Once the filter sits where the warnings are made, the one comparison is enough for valid times. I give `appendWarningPair` an optional `notBefore` and skip a warning whose time is less than it.

Two examples confirm this. With midnight at 23:55 and Isha at 23:40, the present code builds warnings at 23:25 and 23:45, then copies only the second. The new code computes 23:25, sees that it is before 23:40 and skips it, then appends 23:45. With the same midnight and Isha at 00:10 the next day, the present code returns before it builds anything. The new code computes both times, finds each one before 00:10, and appends nothing. The results match in both cases.

The boundary needs care. The present loop keeps a reminder when `!(reminder.time < *isha)`, so a warning exactly at Isha stays. I return early only when `time < *notBefore`, which is the same condition reversed. With midnight at 23:55 and Isha at 23:45, the 10 minute warning is kept both before and after. When Isha is unknown, the optional is empty and both warnings stay. The default of `std::nullopt` means that the ordinary warnings before the next prayer or sunrise need no change at their call.

Inside `appendWarningPair` I use a small lambda that takes the minutes and the body, and derives the key suffix, the time and the title from that one number. A loop over the lead times would need the bodies in a parallel structure, which is more machinery than two calls deserve. For 30 minutes before 12:00 the lambda gives the suffix "_30", the time 11:30 and the text "in 30m", as today. I fill the title with the two-argument form of `arg`, so that the label and the number are substituted together and a label cannot disturb the second placeholder. The two constants in seconds then have no use, while `afterPrayerSecs` stays.

The calls for the two midnights have their own duplication. Each one tests an option, tests `byName.contains`, looks the value up again and computes `islamicMidnightBetween`. Tonight's call also turns a hash lookup into an optional by hand. What both really say is that a midnight needs a Maghrib and a following Fajr. I let `appendMidnightPair` take both as optionals, return if either is missing, and compute the midnight itself. The parameters run in the order of the night, Maghrib, Isha, Fajr, because three arguments of the same type are easy to swap.

For this the lookup by name should return an optional directly. The hash returns a default `QDateTime` for a missing key, which is why `contains` has to come first. I replace it with a local `timeOf` lambda that walks the list. A day holds only a few prayers and there are three lookups, so a hash gains nothing here. `byName.insert` overwrites, so the last entry wins if a name occurs twice, and I keep that by assigning on every match rather than stopping at the first. The `QHash` include is then unnecessary.

I considered keeping the hash and adding a wrapper that returns an optional, but that leaves two steps where one is enough. I also considered moving the Isha filter to the callers, which would bring back the repetition I want to remove. With an empty prayer list and no explicit day, `day.addDays(-1)` is now evaluated on an invalid date, but it stays invalid and the missing Fajr ends the call before it is used.

No public signature changes, so the view model and the tests call `planDesktopReminders` as before. Tests should pin down Isha between the two warnings, Isha exactly at a warning, Isha at midnight and after it, and Isha unknown. They should also cover a missing Maghrib or Fajr on either night, and compare the full keys and titles, since those are now composed from a number.

@@ -9,13 +9,9 @@
 
 #include "utils/prayer_utils.h"
 
-#include <QHash>
-
 namespace {
 
 constexpr qint64 afterPrayerSecs = 20 * 60;
-constexpr qint64 thirtyMinutesSecs = 30 * 60;
-constexpr qint64 tenMinutesSecs = 10 * 60;
 
 QString displayName(const DesktopPrayerTime& prayer)
 {
@@ -30,34 +26,36 @@
 
 // Adds two reminders counted back from one deadline: for 12:00 they come at 11:30 with key suffix
 // "_30" and at 11:50 with "_10". The prefix must differ for each deadline in a plan, or the keys
-// would collide.
+// would collide. A warning that would come before `notBefore` is left out.
 void appendWarningPair(QList<DesktopReminder>& out, const QString& keyPrefix, const QDateTime& deadline,
-                       const QString& label, const QString& body30, const QString& body10, const Owner& owner)
+                       const QString& label, const QString& body30, const QString& body10, const Owner& owner,
+                       const std::optional<QDateTime>& notBefore = std::nullopt)
 {
-    out.append({keyPrefix + QStringLiteral("_30"), deadline.addSecs(-thirtyMinutesSecs),
-                QStringLiteral("Upcoming: %1 in 30m").arg(label), body30, false, owner.prayer, owner.day});
-    out.append({keyPrefix + QStringLiteral("_10"), deadline.addSecs(-tenMinutesSecs),
-                QStringLiteral("Upcoming: %1 in 10m").arg(label), body10, false, owner.prayer, owner.day});
+    const auto append = [&](int minutes, const QString& body) {
+        const QDateTime time = deadline.addSecs(-minutes * 60);
+        if (notBefore && time < *notBefore)
+            return;
+        out.append({keyPrefix + QStringLiteral("_%1").arg(minutes), time,
+                    QStringLiteral("Upcoming: %1 in %2m").arg(label, QString::number(minutes)), body, false,
+                    owner.prayer, owner.day});
+    };
+    append(30, body30);
+    append(10, body10);
 }
 
-void appendMidnightPair(QList<DesktopReminder>& out, const QString& keyPrefix, const QDateTime& midnight, QDate ishaDay,
-                        const std::optional<QDateTime>& isha)
+void appendMidnightPair(QList<DesktopReminder>& out, const QString& keyPrefix, const std::optional<QDateTime>& maghrib,
+                        const std::optional<QDateTime>& isha, const std::optional<QDateTime>& followingFajr, QDate ishaDay)
 {
-    // Isha begins only at or after midnight: there is no time left to warn about.
-    if (isha && !(*isha < midnight))
+    // Without both ends of the night there is no midnight to count back from.
+    if (!maghrib || !followingFajr)
         return;
-    // The pair is built aside and then filtered, as Isha may begin between the two warnings. With
+    // No warning comes before Isha: if it begins at or after midnight, both are left out. With
     // midnight at 23:55 and Isha at 23:40, the 23:25 warning is dropped and the 23:45 one kept. A
     // warning exactly at Isha stays, and with Isha unknown both do.
-    QList<DesktopReminder> pair;
-    appendWarningPair(pair, keyPrefix, midnight, QStringLiteral("Islamic Midnight"),
+    appendWarningPair(out, keyPrefix, islamicMidnightBetween(*maghrib, *followingFajr), QStringLiteral("Islamic Midnight"),
                       QStringLiteral("Please pray Isha before Islamic midnight!"),
                       QStringLiteral("Pray Isha now - only 10 minutes left until Islamic midnight."),
-                      Owner{QStringLiteral("Isha"), ishaDay});
-    for (const DesktopReminder& reminder : std::as_const(pair)) {
-        if (!isha || !(reminder.time < *isha))
-            out.append(reminder);
-    }
+                      Owner{QStringLiteral("Isha"), ishaDay}, isha);
 }
 
 } // namespace
@@ -66,9 +64,15 @@
                                             const std::optional<QDateTime>& sunrise,
                                             const DesktopReminderPlanOptions& options)
 {
-    QHash<QString, QDateTime> byName;
-    for (const auto& prayer : prayerTimes)
-        byName.insert(prayer.name, prayer.time);
+    // Empty if the list lacks the prayer; the last entry counts if a name comes twice.
+    const auto timeOf = [&prayerTimes](const QString& name) {
+        std::optional<QDateTime> time;
+        for (const auto& prayer : prayerTimes) {
+            if (prayer.name == name)
+                time = prayer.time;
+        }
+        return time;
+    };
 
     // An explicit day wins over the first prayer's date; with neither, the date is invalid, but
     // then there is no prayer to attach it to.
@@ -109,17 +113,12 @@
     // Last night's Isha can still be open in this day's small hours. Its midnight lies between
     // yesterday's Maghrib and today's Fajr, it belongs to the day before, and its own prefix keeps
     // "Isha_previous_30" apart from tonight's "Isha_30".
-    if (options.yesterdayMaghrib && byName.contains(QStringLiteral("Fajr")))
-        appendMidnightPair(reminders, QStringLiteral("Isha_previous"),
-                           islamicMidnightBetween(*options.yesterdayMaghrib, byName.value(QStringLiteral("Fajr"))),
-                           day.addDays(-1), options.yesterdayIsha);
+    appendMidnightPair(reminders, QStringLiteral("Isha_previous"), options.yesterdayMaghrib, options.yesterdayIsha,
+                       timeOf(QStringLiteral("Fajr")), day.addDays(-1));
     // Tonight's midnight needs tomorrow's Fajr. If the list has no Isha, an empty option is passed
     // and neither warning is filtered out.
-    if (options.tomorrowFajr && byName.contains(QStringLiteral("Maghrib")))
-        appendMidnightPair(reminders, QStringLiteral("Isha"),
-                           islamicMidnightBetween(byName.value(QStringLiteral("Maghrib")), *options.tomorrowFajr), day,
-                           byName.contains(QStringLiteral("Isha")) ? std::optional<QDateTime>(byName.value(QStringLiteral("Isha")))
-                                                                   : std::nullopt);
+    appendMidnightPair(reminders, QStringLiteral("Isha"), timeOf(QStringLiteral("Maghrib")),
+                       timeOf(QStringLiteral("Isha")), options.tomorrowFajr, day);
     return reminders;
 }
 
